When a message's header is too long to have a frame form, `sendMessage` still tries to send the frame that was never built, which most likely crashes the client. Such a message should fail like any other unsent one: the caller gets 0, the sent hook is told 0, and the session log says why with the header and content lengths. Messages that can be framed must go out as today.

`sendMessage(FComMessage&)` encodes the message, calls `serialize()` and passes `frame->Data()` and `frame->Size()` straight to `sendPackage`. However, `serialize()` is documented to return an empty reference when the header has `FComMessage::MaxHeaderLength` bytes or more, which is 800 times 32768, or 26,214,400. Nothing between the two calls tests for that, so an oversized header makes the code go through an empty reference. That is undefined behaviour and in practice probably a crash, and `onMessageSent` is never reached.

The result for this case is already settled by the declared contract: the overloads return the packager's package id when the message is queued, else 0. Callers rely on it by comparing the result with zero, as the record-sending helper does with `session.sendMessage(text) > 0`. Returning 0 therefore reaches them as an ordinary failed send. Throwing would be a new kind of failure that these callers are probably not prepared for.

I considered comparing the header length with the limit at the top of the function, but `m_oMessageEncoder.encode(message)` runs before the framing and may well shorten the header. An early test could then refuse a message that goes out correctly today, and it would also repeat a rule that belongs to `serialize()`. Testing the returned reference after encoding avoids both problems. I also prefer one shared exit to an early return: `onMessageSending()` has already run by then, so `onMessageSent(result)` should run as well, and a derived class that pairs the two hooks stays balanced.

Take a header that still has 26,214,400 bytes after encoding, with 100 bytes of content. At present `serialize()` gives an empty reference and the next statement dereferences it. With the change, `result` stays 0, the packager is not called, the log gets a line with 26214400 and 100, `onMessageSent(0)` runs and the caller receives 0. For a short header, `serialize()` gives a frame and `sendPackage` gets the same three arguments as before. If it returns 17, both the hook and the caller still see 17. The "Sending message: " line is still written first in both cases, because at that point it is not known whether the message can be framed, so the new line has to say clearly that the message was not sent.

The comment at the top of the function says that the result is the packager's own, which is no longer the whole truth, so it has to mention the 0 for an unframed message. A test should send a plain message whose header is at the limit and cannot be shortened by the encoder, then check for a result of 0, one `onMessageSent(0)` and no package at the packager. A normal message sent afterwards on the same session should still return the packager's id. Whether the encoder shortens a repetitive header still has to be checked before choosing the test data.

@@ -134,8 +134,9 @@
 int FComSession::sendMessage(FComMessage& message)
 {
     // The other overloads end here, so the hooks, the logging and the encoding are the same for
-    // all messages. The result is the packager's own; callers such as join and setPassword take a
-    // value above zero as sent.
+    // all messages. The result is the packager's own, or 0 for a message that has no frame form and
+    // so never reaches the packager. Callers such as join and setPassword take a value above zero
+    // as sent, so 0 tells them that it was not.
     onMessageSending();
     message.Direction(FComMessage::DirectionOutgoing);
     {
@@ -148,7 +149,20 @@
     }
     m_oMessageEncoder.encode(message);
     FRef<TFBinary<unsigned char>> frame = message.serialize();
-    const int result = m_refPackager->sendPackage(frame->Data(), static_cast<long>(frame->Size()), message.PackageId());
+    // A header of FComMessage::MaxHeaderLength bytes or more has no frame form, and serialize then
+    // gives an empty reference. This is tested here and not before the encoding, because only the
+    // encoded header counts.
+    int result = 0;
+    if (frame) {
+        result = m_refPackager->sendPackage(frame->Data(), static_cast<long>(frame->Size()), message.PackageId());
+    } else {
+        // The line above has already announced the message, so the log must also say that it did
+        // not go out. The numbers are the lengths of the header and of the content.
+        logSession("Message not sent, its header is too long for a message frame",
+                   static_cast<int>(message.HeaderLength()), static_cast<int>(message.ContentLength()));
+    }
+    // Runs for an unsent message too, so every onMessageSending that gets this far has its
+    // onMessageSent.
     onMessageSent(result);
     return result;
 }
